The cleanup that runs after each case in the shared-object attack tests always goes through the deletion of semaphore sets, even when the case never made one. That deletion needs its own exchange with the host, so most cases pay for work that has nothing to delete, and the cost grows with each data row. Only cases that ran CRTSEMSET should pay for it. Sets made in a passing case must still be gone before the next case starts, and the run should end by confirming that the host keeps no semaphore set.

The cleanup slot calls deleteEverySet unconditionally and then waits until the job table is empty. QtTest runs cleanup after every test function and every data row, so this runs once for each case in the class. deleteEverySet probably signs the security officer on, asks YKSEMWAIT for the sets and deletes what it finds. That means a new connection, a password check and a session thread on the host, all of it wasted when the case made no set.

The explicit deletion itself has to stay. A semaphore set outlives the job that made it, as the present comment says, and the settings allow only 3 sets per user and 5 per host. A set left behind would count against a later case. What I need is a reliable way to know, in cleanup, whether the case could have made one.

The simulator already records this. HostSimulator::commands() gives the host commands as received, but by default a session's entries leave the logs when the session ends, and a case's clients are normally gone by the time cleanup runs. Setting keepLogsAfterSession to true keeps those entries, and clearLog() at the end of cleanup limits them to one case. Cleanup can then filter the commands for CRTSEMSET and call deleteEverySet only when something matches.

The alternative is a member flag that each set-making case raises. It works, but every future case would have to remember it, and forgetting it would show up as a puzzling limit failure in some other case. Reading the command log needs no cooperation from the cases. Keeping one officer session open for the whole run is no option either, because cleanup waits for the job table to reach 0 and that session's job would stay in it.

Two examples show the difference. If a case's only command is CRTLIB LIB(LATELIB), cleanup today still calls deleteEverySet; with the new lines the filter gives an empty list and cleanup goes straight to the wait for the jobs. If a case sends CRTSEMSET SSID(300) VALUE(3), the filter gives one entry and deleteEverySet runs as it does today. A refused CRTSEMSET also matches, which costs at most one needless deletion.

Failures need some care. Today a deletion that fails is tried again after the next case, simply because it always runs. To keep that, cleanup clears the log only when QTest::currentTestFailed() is false. After a failure the old commands stay in the log, so a CRTSEMSET among them makes the next cleanup delete again. The log may then hold more than one case's commands, but that can only cause extra deletions, never a missed one.

The start of the run matters too. The first cleanup today would also remove any set that a new host came with, and a filter on commands would not notice such a set. I therefore call deleteEverySet once after start(), wait for that session's job to end, and clear the log so that the first case starts with an empty one. Starting each passing case's successor with an empty log also helps any case that reads the latest recorded call, since kept entries of ended sessions do not pile up there. The logs are bounded by the host's settings in any case.

Because the deletion now depends on what the log says, I want the run to prove that nothing slipped through. A cleanupTestCase slot signs the officer on, lists the sets with OPTION 2, and expects a complete reply with 0 records. If a set were ever made without CRTSEMSET appearing in the log, and no later cleanup deleted it, this check would fail instead of the set going unnoticed. QtTest calls that slot even when initTestCase fails, so it first verifies that m_host exists. The limits in the settings keep their values, and the wait for an empty job table still runs after every case.

@@ -69,6 +69,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cleanupTestCase();
 
     void oneWorldFilesChangeOnlyWithTheirPrivilege_data();
     void oneWorldFilesChangeOnlyWithTheirPrivilege();
@@ -120,6 +121,8 @@
     settings.semaphoreSetsPerUser = {3, 1200};
     settings.semaphoreSetsPerHost = {5, 1 << 20};
     settings.mutexesPerUser = {3, 1 << 20};
+    // cleanup reads a case's commands after the case's sessions have ended.
+    settings.keepLogsAfterSession = true;
     m_host = std::make_unique<HostSimulator>(m_dir.path(), settings);
     for (const QString &user : {attacker, victim, officer, jdeAdmin, operatorUser, QStringLiteral("BOB"),
                                 QStringLiteral("CAROL")})
@@ -133,14 +136,37 @@
     // read.
     QVERIFY(query(QStringLiteral("QGPL"), QStringLiteral("CREATE TABLE QGPL.PUBLICWORK (N INTEGER)")).ok);
     QVERIFY(m_host->start());
-}
-
-void tst_SharedObjectAttacks::cleanup()
-{
-    // Sets outlive the jobs that made them, so they are deleted explicitly and not left to the end
-    // of the jobs.
+    // Any set a new host comes with goes here, once: cleanup looks only for sets that a case made.
+    // The log is cleared so that the first case starts with an empty one.
     deleteEverySet();
     QTRY_COMPARE(m_host->jobs().list().size(), 0);
+    m_host->clearLog();
+}
+
+void tst_SharedObjectAttacks::cleanup()
+{
+    // Sets outlive the jobs that made them, so they are deleted explicitly and not left to the end
+    // of the jobs. That takes a session of its own, so it is done only after a case that sent
+    // CRTSEMSET; a refused one counts too, which does no harm.
+    if (!m_host->commands().filter(QStringLiteral("CRTSEMSET")).isEmpty())
+        deleteEverySet();
+    QTRY_COMPARE(m_host->jobs().list().size(), 0);
+    // After a failure the commands stay in the log, so that the next cleanup deletes again what
+    // this one may have left.
+    if (!QTest::currentTestFailed())
+        m_host->clearLog();
+}
+
+// No case leaves a set behind, so none was made that cleanup did not notice.
+void tst_SharedObjectAttacks::cleanupTestCase()
+{
+    // Called even when initTestCase failed, perhaps before it made the host.
+    QVERIFY(m_host);
+    const auto lister = signedOn(officer);
+    QVERIFY(lister);
+    const CallReply sets = lister->call(QStringLiteral("YKSEMWAIT"), {{"OPTION", Wire::RemoteLong, 4, 2}});
+    QVERIFY(sets.complete);
+    QCOMPARE(sets.namedRecords().size(), 0);
 }
 
 std::unique_ptr<HostClient> tst_SharedObjectAttacks::signedOn(const QString &user, const QHostAddress &from) const
